The KWin session test covers only part of what it exists for. It follows the active window from one app to another and back, but it says nothing about the desktop once the last window has closed, about the change notification, or about asking once for the current app. It also doesn't check that the script is really in KWin while the app is being followed, or gone from KWin afterwards. We want those covered against the real compositor, with each test starting free of clients and script left over from the previous one. The existing checks must stay.

The test today has one scenario, `activeWindowFollowed`. It waits for the source to become available, starts two clients, checks that `current()` names each in turn, kills the second and expects the first again. That is the core of the feature, but `AppUnderPointer` promises more than this: an empty app on the bare desktop, a `changed` signal carrying the app's id, and `lookUpOnce` for a single answer. `KWinActiveWindow` in turn promises to unload its script when it is destroyed. On KDE all of this depends on what a real KWin does, so this test is the natural place to check it.

Before more scenarios can go in, the bookkeeping of clients has to change. `startClient` returns nothing, so the only way to reach a client is through `m_clients`, and the present scenario uses `m_clients.back()` for that. When it ends, the killed client and the still running "kestrix-test-one" both remain in the vector, and they are dealt with only in `cleanupTestCase`. With a single scenario that is harmless. With several, a window from the first would still be open while the next one runs, and the bare desktop would never appear.

I therefore let `startClient` return a reference to the `QProcess` it started. The vector holds `std::unique_ptr<QProcess>`, so a later `emplace_back` may move the pointers but never the processes, and a reference to the first client stays valid when the second is added. A scenario can then name the window it closes, as in `two.kill()` and `one.kill()`, which reads better than a position in a vector.

The loop that kills the clients moves to `cleanup()`, which Qt Test runs after each test function, whether it passed or failed. It then clears the vector. After `activeWindowFollowed` the vector now has no entries, where today it has two, one of them a running process. `cleanupTestCase` keeps only the shutdown of KWin, because by then every client has already been handled. I prefer this to killing clients at the end of each scenario, since a failed `QCOMPARE` returns early and would skip that code.

Clients are not the only thing that can leak from one scenario to the next. Each scenario creates its own `AppUnderPointer`, and each of those loads the script under the same plugin name, `KWinActiveWindow::ScriptName`. If KWin has not finished dropping the previous script when the next load arrives, it could refuse the new one, and the next scenario would fail for a reason that has nothing to do with it. So `cleanup()` also waits until KWin says the script is gone. The local `app` has been destroyed by then, so this wait doubles as a check of the documented unloading.

To ask KWin, I add a small helper that calls `isScriptLoaded` on KWin's own scripting interface over the session bus. It returns `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a failed call would have to become `false`, and the check for an unloaded script would pass when KWin had crashed or refused the call. With the optional, an error gives an empty value, which equals neither `true` nor `false`, so both checks fail as they should. The check that the script is loaded goes into `activeWindowFollowed`, ahead of the first client; without it, the check in `cleanup()` could pass for a name that KWin never knew.

The bare desktop fits at the end of the existing scenario. After `two` is killed, `current().appId` returns to "kestrix-test-one", as it does now. Then `one` is killed, no client window is left, and the test waits for `current().isEmpty()`. `WindowApp::isEmpty()` requires both the id and the instance to be empty, so a report that cleared only the class would still be caught. This relies on the contract that `current()` is empty on the bare desktop, and a virtual KWin without a shell should have no other window to activate.

For the signal, a second scenario puts a `QSignalSpy` on `changed` and starts "kestrix-test-announced". It waits until the last recorded argument is that id, and then compares `current()` with it. Next it kills the client and waits for the last argument to be an empty string, because losing the only app is a change as well. I look at the last emission rather than at the number of emissions, since how many reports KWin sends while a window is opening is not something this test should fix.

For the single lookup, a third scenario starts "kestrix-test-asked", waits until it is the current app, calls `lookUpOnce` and expects an answer with the same id. The callback writes into a local `answer`, which I declare before `app`. Locals are destroyed in reverse order, so `answer` outlives the object that may still hold the callback, even if a check fails and the function returns early. The answer is documented to come later, so the test polls for it instead of reading it straight after the call.

Each scenario uses app ids of its own. `cleanup()` waits for the client processes to finish, but KWin notices a lost Wayland connection in its own time. If two scenarios shared "kestrix-test-one", a late report about the old window could satisfy the new wait before the new window even existed. With distinct ids a stale report can only delay a match, never fake one.

The three scenarios need the same `Session` value, with the KDE desktop, Wayland set and neither an X display nor a sway socket, so it moves into `plasmaSession()`. The value passed in `activeWindowFollowed` stays exactly the same, and the check that the source is `KWinScript` still follows it.

I leave the `instance` part of the app without an exact expectation. It comes from KWin's `resourceName`, which for a Wayland window probably depends on the KWin version, so pinning a value would test KWin rather than this program. The new waits for windows use the 15-second limit already in use here, and the questions about the script and the single lookup get 5 seconds, since no new process has to start for them.

@@ -9,11 +9,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrix;
 using namespace Qt::StringLiterals;
@@ -36,13 +42,26 @@
         return environment;
     }
 
-    void startClient(const QString &appId)
+    QProcess &startClient(const QString &appId)
     {
         auto &client = m_clients.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment clientEnvironment = environment();
         clientEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
         client->setProcessEnvironment(clientEnvironment);
         client->start(QStringLiteral(KESTRIX_WAYLAND_WINDOW), { appId });
+        return *client;
+    }
+
+    static Session plasmaSession() { return { Session::Desktop::Kde, true, {}, {} }; }
+
+    // Whether KWin has the script loaded; nothing when KWin did not answer.
+    static std::optional<bool> scriptLoaded()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            u"org.kde.KWin"_s, u"/Scripting"_s, u"org.kde.kwin.Scripting"_s, u"isScriptLoaded"_s);
+        call << QString::fromLatin1(KWinActiveWindow::ScriptName);
+        const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(call);
+        return reply.isValid() ? std::optional<bool>(reply.value()) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -74,25 +93,33 @@
                 u"KWin did not start here: "_s + QString::fromLocal8Bit(m_kwin.readAllStandardError().right(400))));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         for (auto &client : m_clients) {
             client->kill();
             client->waitForFinished();
         }
+        m_clients.clear();
+        // The test's AppUnderPointer is gone, and its script with it; the next test loads its own.
+        QTRY_VERIFY_WITH_TIMEOUT(scriptLoaded() == false, 5000);
+    }
+
+    void cleanupTestCase()
+    {
         m_kwin.terminate();
         m_kwin.waitForFinished();
     }
 
     void activeWindowFollowed()
     {
-        AppUnderPointer app(Session { Session::Desktop::Kde, true, {}, {} });
+        AppUnderPointer app(plasmaSession());
         QCOMPARE(app.source(), AppUnderPointer::Source::KWinScript);
         QTRY_VERIFY_WITH_TIMEOUT(app.available(), 10000);
 
-        startClient(u"kestrix-test-one"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(scriptLoaded() == true, 5000);
+        QProcess &one = startClient(u"kestrix-test-one"_s);
         QTRY_COMPARE_WITH_TIMEOUT(app.current().appId, u"kestrix-test-one"_s, 15000);
-        startClient(u"kestrix-test-two"_s);
+        QProcess &two = startClient(u"kestrix-test-two"_s);
         QTRY_COMPARE_WITH_TIMEOUT(app.current().appId, u"kestrix-test-two"_s, 15000);
 
         // Anyone but KWin reporting a window is not listened to.
@@ -106,8 +133,39 @@
         QCOMPARE(app.current().appId, u"kestrix-test-two"_s);
         QDBusConnection::disconnectFromBus(u"other"_s);
 
-        m_clients.back()->kill();
+        two.kill();
         QTRY_COMPARE_WITH_TIMEOUT(app.current().appId, u"kestrix-test-one"_s, 15000);
+        // With the last window closed only the bare desktop is left, which is no app.
+        one.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(app.current().isEmpty(), 15000);
+    }
+
+    void changesAnnounced()
+    {
+        AppUnderPointer app(plasmaSession());
+        QSignalSpy changed(&app, &AppUnderPointer::changed);
+        QTRY_VERIFY_WITH_TIMEOUT(app.available(), 10000);
+
+        QProcess &client = startClient(u"kestrix-test-announced"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !changed.isEmpty() && changed.last().first().toString() == u"kestrix-test-announced"_s, 15000);
+        QCOMPARE(app.current().appId, u"kestrix-test-announced"_s);
+        // Going back to the bare desktop is a change too.
+        client.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(changed.last().first().toString().isEmpty(), 15000);
+    }
+
+    void lookedUpOnce()
+    {
+        std::optional<WindowApp> answer; // declared first: `app` may still hold the callback
+        AppUnderPointer app(plasmaSession());
+        QTRY_VERIFY_WITH_TIMEOUT(app.available(), 10000);
+        startClient(u"kestrix-test-asked"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(app.current().appId, u"kestrix-test-asked"_s, 15000);
+
+        app.lookUpOnce([&answer](const std::optional<WindowApp> &found) { answer = found; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+        QCOMPARE(answer->appId, u"kestrix-test-asked"_s);
     }
 };
 
